When an open, idle HV source connection is lost, the protocol handler reports the loss with its cause before it signals closed, but the connection tests never check this report. Please cover a dropped link and a source that goes silent: each should give exactly one report, with the right cause, ahead of closed. An operator's close should give none. Otherwise operators could be told a wrong reason unnoticed.

The handler has two signals for a connection that ends by itself while no test runs. `closed(bool unexpected)` says only whether the end was asked for. `linkLost` carries an `UnplannedStop` with the cause, and its declaration promises that it comes before `closed`. The connection tests include `lostSourceIsClosedOnceUnexpectedly`, which by its name is about the close, but no slot around it is about the reported cause. A handler that named the wrong cause, sent the report twice or sent it after `closed` would probably still satisfy these tests.

I want one data-driven test, because the three cases differ only in how the connection ends and what should be reported. The peer's `drop` control line breaks the connection and must give `UnplannedStopCause::LinkLost`. The `silent on` line keeps the connection but stops the answers, so the supervision has to end it and the cause must be `UnplannedStopCause::NoAnswer`. An empty control line stands for the operator's `close`, and there the expected list of causes is empty. That third row matters because a handler that reported a loss on every disconnection would pass the first two.

I could add the check to the existing loss test, but then the silent source and the operator's close would have no natural place, and a failure would not name its case. I could also read the signal from the recorder by name. I prefer a typed connection to `linkLost`, since it gives the cause directly without relying on how the recorder stores an `UnplannedStop`. The handler lives in its own thread, so the connection is explicitly queued, with the recorder as its context object. The lambda therefore runs in the test's thread, and the list it fills needs no lock.

The order follows from that same arrangement. The recorder also receives its signals queued in the test's thread, so reports arrive in the order in which the handler sends them. On each loss the lambda adds the number of `closed` signals received so far to a counter, and that counter must still be 0 at the end. The connection is made after `start()`, when the handler exists, and before the source is opened, so no report can be missed. After the first `closed` the test waits another 300 ms, so that a late second report would also show up in the list.

With `drop`, the test expects one entry, `LinkLost`, and a `closed` argument of true. If the handler sent `NoAnswer` instead, or sent `LinkLost` twice, the list comparison would fail. With the operator's close it expects an empty list and a `closed` argument of false. I leave the `detail` text unchecked, because `UnplannedStop` allows it to be empty and the cause is what these cases need to pin down. The silent and operator rows run on the handler's real 3000 ms limits, so they take a few seconds each, which the default 15000 ms bound of `waitForCount` covers.

@@ -81,6 +81,8 @@
     void closeDuringATestEndsWithTheDischarge();
     void fallBackToConnectedEndsTheConnection();
     void lostSourceIsClosedOnceUnexpectedly();
+    void linkLossIsReportedWithItsCauseBeforeClosed_data();
+    void linkLossIsReportedWithItsCauseBeforeClosed();
     void closeWhileDisconnectedPassesThroughDisconnecting();
     void refusedConnectionReportsEachAttempt();
     void shutdownStopsEverything();
@@ -359,6 +361,45 @@
     }
 }
 
+void TestHvHandlerConnection::linkLossIsReportedWithItsCauseBeforeClosed_data()
+{
+    QTest::addColumn<QString>("controlLine");
+    QTest::addColumn<QList<int>>("causes");
+    QTest::newRow("dropped") << QStringLiteral("drop")
+                             << QList<int>{int(UnplannedStopCause::LinkLost)};
+    QTest::newRow("silent") << QStringLiteral("silent on")
+                            << QList<int>{int(UnplannedStopCause::NoAnswer)};
+    // Without a control line the operator closes the connection: no loss to report.
+    QTest::newRow("operator close") << QString() << QList<int>();
+}
+
+// An idle connection that ends without a request: one report of the loss, then closed.
+void TestHvHandlerConnection::linkLossIsReportedWithItsCauseBeforeClosed()
+{
+    QFETCH(QString, controlLine);
+    QFETCH(QList<int>, causes);
+    QList<int> reported;
+    int closedBefore = 0;
+    HvHandlerHarness harness;
+    QVERIFY(harness.start());
+    HandlerRecorder& recorder = harness.recorder();
+    // Queued to the recorder's thread, so in order with the signals the recorder receives.
+    connect(
+        harness.handler(), &Handler::linkLost, &recorder,
+        [&](const UnplannedStop& loss) {
+            reported << int(loss.cause);
+            closedBefore += recorder.count(QStringLiteral("closed"));
+        },
+        Qt::QueuedConnection);
+    QVERIFY(harness.openAndWait());
+    QVERIFY(controlLine.isEmpty() ? harness.invoke("close") : harness.control(controlLine));
+    QVERIFY(harness.waitForCount(QStringLiteral("closed"), 1));
+    QTest::qWait(300);
+    QCOMPARE(reported, causes);
+    QCOMPARE(closedBefore, 0);
+    QCOMPARE(closedArguments(recorder), QList<bool>{!causes.isEmpty()});
+}
+
 void TestHvHandlerConnection::closeWhileDisconnectedPassesThroughDisconnecting()
 {
     LogCapture log;
